A hand-edited model manifest has no way to switch one model off while keeping its entry. JSON has no comments, so the only way is to cut the entry out and store its address, hash and sizes somewhere else until they are wanted again. Let a model entry carry `"disabled": true`, so that the parsed catalog leaves that entry out. A disabled entry must still follow the format, so mistakes in it are still reported. `false`, or no such member, keeps the entry, and a value that is not a boolean is an error. The built-in manifest's explanation should mention the member.

Today `parse_manifest` turns every item of `models` into a `ModelCatalogEntry` and pushes it onto `entries`. `read_entry` has no notion of an entry that is present in the file but not wanted. A member called `disabled` matches none of the known keys, so the handler reaches its final `return {}` and the value has no effect. Somebody who writes it gets the model in the list anyway, without a hint that the member did nothing.

The need comes from the format itself. An entry holds values that are tedious to collect, such as `sha256` and `exact_size_bytes`, and JSON offers no comment syntax to park them in. The workaround is to delete the object and paste it back later, which invites a stray comma or a lost digit in a file where one mistake fails the parse. A boolean member is the smallest thing that solves this, and it reads the same way as `no_timestamps`, which is already a boolean.

The first design question is where the flag lives. Putting it on `ModelCatalogEntry` would change the public struct, and each consumer of the catalog would then have to remember to test it. The catalog commands loop over `load_model_manifest`, and the transcriber and the selection commands look up single entries with `find_catalog_entry`; all of them would have to filter. I prefer that a disabled entry never leaves the parser. `read_entry` therefore answers an optional entry inside its `std::expected`: an error, an entry, or `std::nullopt` for one that is switched off. `parse_manifest` keeps its return type, so its callers compile as they are.

The second question is whether a disabled entry should be checked at all. Returning early when the flag is seen would make the result depend on member order, because the handler receives the members in turn. It would also hide mistakes until the day the entry is switched on again. So I record the flag in a local variable, let the walk finish including its check for required names, and only then answer `std::nullopt`. An entry with `"disabled": true` and no `label` still fails the manifest, exactly as it does without the flag.

Take a manifest with two complete entries, `a.bin` and `b.bin`, where the first also has `"disabled": true`. Under the present lines `entries` receives both, in that order. Under the new lines `read_entry` answers `std::nullopt` for the first, `parse_manifest` skips it, and the result holds `b.bin` alone. With `"disabled": false` both entries stay, because the local keeps the value `false` and the entry is returned as before.

A wrongly typed value behaves differently from today. `"disabled": "yes"` is currently ignored and the manifest parses; with the new key it goes through `r.boolean` and becomes a type error that fails the whole manifest. The same holds for `null`, which matches the existing rule that null is accepted for just the five optional members named in the comment. I think a loud failure is right here, since quietly keeping a model that somebody tried to switch off is the very confusion I want to end. A manifest that already carries such a member for its own purposes does change meaning, which I accept.

Repeated ids get a useful consequence. The parser does not reject them, and order decides which one `find_catalog_entry` returns. If the first of two entries with the same id is disabled, the second becomes the match, so a file can hold two variants and switch between them. If every entry is disabled, the parse succeeds with an empty list. The entry count in the log line of `load_model_manifest` leaves disabled entries out too, so I say so in the comment beside it.

Tests should pin down that a disabled entry is absent while its neighbours keep their order, that `false` keeps the entry, that a string or null is an error, and that a disabled entry with a missing required member still fails. One more case should cover two entries with the same id, the first of them disabled. The built-in manifest's `comment` describes the members of an entry, so `disabled` belongs there as well; its `models` list stays empty.

@@ -27,7 +27,7 @@
 // `parse_manifest` skips `comment` as an unknown name, but `models` has to stay even while it is
 // empty, because it is a required member.
 constexpr std::string_view builtin_manifest_text = R"json({
-  "comment": "The speech models ZidiVar can download. This build offers none: the picker lists the built-in English model and the model files found in the models folder. A file models.json in the data folder replaces this list. Each entry of models names one model: id (its file name in the models folder), label and note (what the picker shows), size_bytes, url and fallback_urls (HTTPS addresses on the allowed hosts), sha256 (required to install), exact_size_bytes, resident_mb and recommended_ram_mb (memory figures), no_timestamps, engine and, for a model of several files, files.",
+  "comment": "The speech models ZidiVar can download. This build offers none: the picker lists the built-in English model and the model files found in the models folder. A file models.json in the data folder replaces this list. Each entry of models names one model: id (its file name in the models folder), label and note (what the picker shows), size_bytes, url and fallback_urls (HTTPS addresses on the allowed hosts), sha256 (required to install), exact_size_bytes, resident_mb and recommended_ram_mb (memory figures), no_timestamps, disabled (true leaves the entry out of the list), engine and, for a model of several files, files.",
   "models": []
 }
 )json";
@@ -144,8 +144,14 @@
 // Members left out keep the struct's defaults, so an entry without `engine` is a whisper model.
 // Null is accepted for `url`, `sha256`, `exact_size_bytes`, `resident_mb` and
 // `recommended_ram_mb`; for the other known members it is a type error.
-std::expected<ModelCatalogEntry, std::string> read_entry(const Reader& r, const Node& n) {
+//
+// The answer is nullopt for an entry with `"disabled": true`: JSON has no comments, so this is how
+// a hand-edited manifest switches a model off without losing its address, hash and sizes.
+std::expected<std::optional<ModelCatalogEntry>, std::string> read_entry(const Reader& r, const Node& n) {
   ModelCatalogEntry e;
+  // Not a member of ModelCatalogEntry: a disabled entry never leaves the parser, so no user of the
+  // catalog has to test for it.
+  bool disabled = false;
   auto done = r.object(
       n, "a model entry", {"id", "label", "note", "size_bytes"},
       [&](std::string_view key, const Node& v) -> std::expected<void, std::string> {
@@ -160,6 +166,7 @@
         if (key == "resident_mb") return assign(r.optional_unsigned(v), e.resident_mb);
         if (key == "recommended_ram_mb") return assign(r.optional_unsigned(v), e.recommended_ram_mb);
         if (key == "no_timestamps") return assign(r.boolean(v), e.no_timestamps);
+        if (key == "disabled") return assign(r.boolean(v), disabled);
         if (key == "engine") return assign(r.engine(v), e.engine);
         if (key == "files") {
           if (v.kind != Node::Kind::array) return r.wrong_type(v, "a list of model files");
@@ -173,6 +180,9 @@
         return {};
       });
   if (!done) return std::unexpected(done.error());
+  // Tested only after the whole entry has been read, so that a mistake in a disabled entry is
+  // reported now and not on the day it is switched on again.
+  if (disabled) return std::nullopt;
   return e;
 }
 
@@ -209,11 +219,13 @@
                          if (v.kind != Node::Kind::array) return r.wrong_type(v, "a list of model entries");
                          // Entries keep the manifest's order, and repeated ids are not rejected
                          // here. That order decides which of two entries with the same id
-                         // `find_catalog_entry` returns.
+                         // `find_catalog_entry` returns. Disabled entries are skipped, so the
+                         // second of the two is found when the first is disabled.
                          for (const Node& item : v.items) {
-                           auto entry = read_entry(r, item);
-                           if (!entry) return std::unexpected(entry.error());
-                           entries.push_back(std::move(*entry));
+                           auto read = read_entry(r, item);
+                           if (!read) return std::unexpected(read.error());
+                           std::optional<ModelCatalogEntry>& entry = *read;
+                           if (entry) entries.push_back(std::move(*entry));
                          }
                          return {};
                        });
@@ -259,7 +271,8 @@
     return true;
   });
   // The count is taken after both filters: an override of three entries, one of them
-  // `parakeet-tdt`, is logged with 2.
+  // `parakeet-tdt`, is logged with 2. Entries that the file disables are not counted either; the
+  // parser has already left them out.
   log::info(target, "models: using override manifest {} ({} entries)", redact::elided_path(file), entries.size());
   return entries;
 }
